The two event tests repeat themselves. Both spell out the same import. The user and full name that an event must carry are written out separately in each test, and whether a run is on the server is guessed from an empty url. The forged event's time and host are also typed a second time in the checks, so changing the forged time in one place would leave its check proving nothing.

State each of these once, with every present check kept as strict. A failed import should also show what the command printed as its error.

Both tests start with the same two statements: they write set.json with 12 records and assert that importing it exits with 0. Neither says anything about what that import is for, and neither prints the command's error text when it fails. The Listed helper, in the same fixture, already attaches listed.err to its own exit status check, so a failed import is the less helpful of the two failures.

The larger repetition is in who an event names. ExpectedUser answers that for the user, while the loop in the first test works out the full name inline from the same condition, settings_.url.empty(). The forged-event test then writes "postgres" and an empty name as literals. That makes three places which all express one rule: the server names its role postgres and no full name, and the SQLite run names the login of this process.

The condition itself is indirect. An empty url implies the SQLite run, but the fixture is parameterised by TestEngine, and the suites are instantiated with kSqlite and kPostgres. Asking GetParam() whether it is kPostgres says what is meant and no longer depends on how the settings happen to be filled. I put it in OnServer, and both expected values are derived from it.

The repetition that can do real harm is in the forged event. Its happenedAt is "1999-01-01T00:00:00", and the later EXPECT_NE types that same string again. An inequality against a retyped literal is fragile. Suppose someone changes the forged time to "1998-01-01T00:00:00" and misses the check. If the server then wrongly kept the forged time, events[1]["time"] would be the 1998 string, which differs from the 1999 literal, and the present line would pass. Comparing with forged.happenedAt makes that same input fail, because both sides hold the 1998 string.

For that comparison, forged has to outlive the block that holds the Archive and the WriteTransaction. I declare and fill it before the block and leave only the opening, the append and the commit inside. The block itself stays, so the connection and its transaction are still closed before the events command runs as a process of its own. AppendEvent takes its event by value and returns the stored one, so the local forged still holds the forged values afterwards, which is exactly what the checks need. The host check can use forged.host in the same way, where the retyped "elsewhere" carries a smaller version of the same risk.

The import becomes ImportDownload in the fixture. It has to stay a fatal check, because nothing after a failed import is worth reading. An ASSERT inside a helper only returns from the helper, though, so a bare call would let the test carry on. Each test therefore wraps the call in ASSERT_NO_FATAL_FAILURE, and the helper's comment asks for that. With an exit status of 2, for instance, both the present and the new lines end the test there, but the new ones also print the command's error output.

I considered doing the import in a SetUp override, since both tests begin with it. The base SetUp probably skips or fails when no PostgreSQL server can be started, so an override would have to check for that before running anything. It would also hide the first event from a reader who sees two events counted a few lines further down. An explicit call at the top of each test is clearer and costs one line.

I also considered giving the import, the listing and the verification one common "run and expect success" helper. The three do not want the same thing, however. The import has to stop the test, while the listing has to return parsed JSON and only record a failure. A helper that served all of them would either weaken the import check or need a flag, so I leave Listed and the verify step as they are.

ExpectRecordedUser takes one event and compares its user and name with the expected values. On PostgreSQL the forged event must therefore show "postgres" and "", precisely the literals the test uses now, because ServerEvents is instantiated only with kPostgres. If the server let "mallory" through, the comparison would fail as it does today. On SQLite the first test still compares with CurrentUserName() and CurrentFullName(), also as today.

Moving checks into a helper has a cost: a failure is reported at the helper's line and not in the test that called it. To make up for that, both comparisons stream the whole event into the message, as the neighbouring check of time and details already does. The kind and host in that output are enough to tell which event was wrong, and the test's name is part of the report in any case.

The comments have to follow the code. The remark in the loop about the full name and the one above ExpectedUser about the empty url both describe conditions that move, so a single comment above OnServer states the rule instead. ExpectedUser keeps its name and its result, since the filter cases in the first test probably need the expected user as a command argument too.

No new test case is needed, because what these tests pin down does not change: the event counts, the user and name of each event, the replaced time and the kept host. What is worth checking is that both suites still run for their engines. It is also worth confirming that temporarily expecting a wrong user in ExpectedUser fails the listing test on both engines and the forged-event test on PostgreSQL, which would show that the shared check really runs in each of them.

@@ -14,6 +14,14 @@
 
 class ArchiveEvents : public ArchiveCliFixture {
 protected:
+    // Imports a download of 12 records, the first event of each test here. Call it inside
+    // ASSERT_NO_FATAL_FAILURE, so that a failed import ends the test and not only this function.
+    void ImportDownload() {
+        WriteDownload("set.json", 12, 0);
+        const Outcome imported = Run({"import", QString::fromStdString(Path("set.json"))});
+        ASSERT_EQ(imported.exitCode, 0) << imported.err;
+    }
+
     // Runs the events command with --json and the given filter, expects exit status 0 and parses
     // the output; a parse error gives a discarded value instead of an exception, so the test
     // reports a failure rather than aborting.
@@ -23,16 +31,29 @@
         return nlohmann::json::parse(listed.out, nullptr, false);
     }
 
-    // An empty server url is the SQLite run, where the test expects the login name of the current
-    // user; on PostgreSQL it expects the server's role, postgres.
+    // Who an event names depends on the engine: on PostgreSQL the server's role, postgres, with
+    // an empty full name; on SQLite the login of the current user and its full name.
+    bool OnServer() const {
+        return GetParam() == TestEngine::kPostgres;
+    }
+
     std::string ExpectedUser() const {
-        return settings_.url.empty() ? CurrentUserName() : "postgres";
+        return OnServer() ? "postgres" : CurrentUserName();
+    }
+
+    std::string ExpectedFullName() const {
+        return OnServer() ? "" : CurrentFullName();
+    }
+
+    // Expects a listed event to name that user and full name; a failure shows the whole event.
+    void ExpectRecordedUser(const nlohmann::json& event) const {
+        EXPECT_EQ(event["user"], ExpectedUser()) << event;
+        EXPECT_EQ(event["name"], ExpectedFullName()) << event;
     }
 };
 
 TEST_P(ArchiveEvents, EveryEventNamesItsUserAndTimeAndTheFiltersSelect) {
-    WriteDownload("set.json", 12, 0);
-    ASSERT_EQ(Run({"import", QString::fromStdString(Path("set.json"))}).exitCode, 0);
+    ASSERT_NO_FATAL_FAILURE(ImportDownload());
     // Noting an export straight through Archive makes the second event, so every filter below
     // chooses from one import and one export, both of serial 7.
     Archive(settings_).Note(ExportNote(*MakeDownload("Model 9", 7, 12), "table.xlsx"));
@@ -40,9 +61,7 @@
     const nlohmann::json all = Listed({});
     ASSERT_EQ(all.size(), 2U);
     for (const auto& event : all) {
-        EXPECT_EQ(event["user"], ExpectedUser());
-        // The full name is expected only on SQLite; the server run expects it empty.
-        EXPECT_EQ(event["name"], settings_.url.empty() ? CurrentFullName() : "");
+        ExpectRecordedUser(event);
         EXPECT_TRUE(event["time"].is_string() && event["details"].is_string()) << event;
     }
     EXPECT_EQ(all[0]["kind"], "import");
@@ -78,27 +97,27 @@
 // Appends an event with a forged user, name and time straight into the database, then expects the
 // server's values in their place, the host kept as sent, and verify still to pass.
 TEST_P(ServerEvents, AForgedUserAndTimeAreReplacedByTheServersAndTheChainHolds) {
-    WriteDownload("set.json", 12, 0);
-    ASSERT_EQ(Run({"import", QString::fromStdString(Path("set.json"))}).exitCode, 0);
+    ASSERT_NO_FATAL_FAILURE(ImportDownload());
+    // Declared outside the block, so that the checks below compare with what was really sent.
+    ArchiveEvent forged;
+    forged.happenedAt = "1999-01-01T00:00:00";
+    forged.userName = "mallory";
+    forged.fullName = "Mallory";
+    forged.host = "elsewhere";
+    forged.kind = kEventExport;
+    forged.details = "{}";
     {
         Archive archive(settings_);
         WriteTransaction transaction(archive.Database());
-        ArchiveEvent forged;
-        forged.happenedAt = "1999-01-01T00:00:00";
-        forged.userName = "mallory";
-        forged.fullName = "Mallory";
-        forged.host = "elsewhere";
-        forged.kind = kEventExport;
-        forged.details = "{}";
         AppendEvent(archive.Database(), forged);
         transaction.Commit();
     }
     const nlohmann::json events = Listed({});
     ASSERT_EQ(events.size(), 2U);
-    EXPECT_EQ(events[1]["user"], "postgres");
-    EXPECT_EQ(events[1]["name"], "");
-    EXPECT_NE(events[1]["time"], "1999-01-01T00:00:00");
-    EXPECT_EQ(events[1]["host"], "elsewhere");
+    const nlohmann::json& appended = events[1];
+    ExpectRecordedUser(appended);
+    EXPECT_NE(appended["time"], forged.happenedAt);
+    EXPECT_EQ(appended["host"], forged.host);
     const Outcome verified = Run({"verify"});
     EXPECT_EQ(verified.exitCode, 0) << verified.err;
 }
